In the interval window, comparing the groups of one interval is tedious. With 间隔期数 3 the draws fall into four groups, and the user sees the next group only by working out the next 位移 and choosing it from a list of 101 numbers. Stepping through the ten 期尾号 digits is just as manual. I want to move to the previous or next group with one click, going round at both ends, with the grid refreshed each time. This should be unavailable under 无间隔. The window should also say in words which interval is in force.

The window offers three modes, and two of them split the draws into groups. With 间隔期数, the stored setting means that every (i_jgcl_qs + 1)-th draw is kept, and the offset decides which of those series is shown. With 期尾号, the digit decides it. Someone using this window most likely wants to look at one group after another. At present, nothing in the constructor helps with that: there are three radio buttons, three boxes, and handlers that apply whatever the boxes hold.

Take 3 in gb_jgqs and 3 in gb_jgqs_wy. These settings keep every fourth draw, so the useful offsets are 0, 1, 2 and 3, and the group after offset 3 is offset 0 again. Today the user has to know that the interval is one more than the number typed, open a list that runs from 0 to 100, and pick 0. Nothing stops them from going on to 4, which selects the same every-fourth rhythm as 0.

I therefore add two buttons, 上一组 and 下一组. In the interval mode they move the offset, and in the tail mode they move the digit. Both moves go round at the ends. In the example above, 下一组 writes 0 into gb_jgqs_wy and applies it, while 上一组 writes 2. In the tail mode, 下一组 on 9 gives 0 and 上一组 on 0 gives 9.

The number of groups is the typed period count plus one, which follows the meaning documented for the stored setting. It also fits the lists: the largest listed period count is 100, which makes 101 groups with offsets 0 to 100, exactly the range that gb_jgqs_wy lists. The count is computed in int64_t because the boxes are editable, and a typed 2147483647 plus one does not fit into an int.

The arithmetic has to cope with numbers outside the group range, since the user may type any offset. step_box adds the step, takes the remainder, and corrects a negative remainder by adding the count once more. With 3 periods and a typed offset of 7, 下一组 gives 0 and 上一组 gives 2, the same as from offset 3. A C++ remainder alone would give -1 when stepping back from 0, which is why the correction is needed.

Texts that are not numbers need a decision. If gb_jgqs holds "abc", group_count returns 0 and step_box leaves the offset alone. The handler still calls apply_and_fill, so the choice goes to apply_interval_choice, which reports a text that is no whole number and refuses it. That is what already happens when Enter is pressed in the box. A second check with its own message in the button handler would only compete with that one. A negative period count also yields a group count below 1, so the remainder never divides by zero.

The step reads the text of the box and not its current index. start fills the boxes with setEditText, which does not move the index of a QComboBox, so the index can lag behind what the user sees. Reading the text also means that a period count typed but not yet confirmed counts at once: the step uses it for the number of groups, and apply_and_fill then passes the same text on.

The alternative that the code suggests is to leave this to the arrow keys of the boxes. An arrow key in a QComboBox starts from the index, which has the problem just described, and it stops at the ends of the list instead of at the last group. It would walk from offset 3 to 4 and on towards 100. Shortening the offset list to match the period count would help a little, but it would no longer list larger offsets that are accepted today. The buttons leave the boxes as they are.

The buttons make sense only when there is a group to move to, so they are disabled under 无间隔. I put that rule into enable_for_mode, beside the rules for the boxes. That function already follows each change of mode, including the changes made in code, where clicked is not emitted. A separate connection to toggled would work as well, but then the enabling rules would live in two places.

The class is declared in a header that I leave alone, so there is no member to hold the new controls. They get object names, as the other controls have, and enable_for_mode and apply_and_fill find them with findChild. The names are constants in the anonymous namespace, so that creation and lookup cannot drift apart. The constructor has to create them before its first call of enable_for_mode, because otherwise the lookup would return a null pointer.

The second half of the need is to see what is in force. The period box shows 3 while every fourth draw is kept, which is easy to misread. A label now says 每4期取1期，位移1 for periods 3 and offset 1, 期尾号为3 for tail 3, and 显示全部期 without an interval. It is written at the end of apply_and_fill from the type's entry in cpdatainfo and not from the boxes. After a refusal the boxes can still hold the refused text, whereas the label keeps naming the stored interval under which the grid was just filled. The show event also goes through apply_and_fill, so the label is filled when the window opens.

As for the layout, the existing row is already long, and lay_out puts 分区, 导出 and 关闭 after it. Two more buttons and a sentence in the same row would widen the window. I put them in a second row below the first and hand lay_out a horizontal layout that contains both. Each row ends in a stretch, so the controls stay at the left when there is spare width.

Enter needs a thought too, because this is a dialog with editable boxes. The shared button helper switches Qt's auto-default off, so pressing Enter in a box applies its text and does not press 下一组 as well. A plain QPushButton would bring that risk.

A test should start the window with style 1, periods 3 and offset 3, click 下一组, and expect offset 0 both in the box and in the type's settings entry; 上一组 should then bring back 3. It should do the same for tails 9 and 0. It should also pin that the buttons are disabled under 无间隔, that a period text of "abc" leaves the offset text and the stored entry unchanged, and that the label then still describes the stored interval. The existing paths through the radio buttons and boxes run the same handlers as before, so their results stay as they are.

@@ -3,16 +3,20 @@
  * offset, or issues by their tail. The radio buttons and boxes are gathered by choice() and
  * applied by apply_and_fill, which refills the grid whether or not the choice was accepted. start
  * sets the controls without applying them; the show event does that, so start has to come before
- * exec.
+ * exec. Two buttons step through the groups of the chosen mode, that is through the offsets of an
+ * interval or through the ten tails, and the text beside them says which interval is in force.
  */
 #include "charts/ui/tf_jgcl.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "charts/ui/number_grid_view.h"
 #include "indicators/ui/tab_controls.h"
@@ -30,6 +34,43 @@
     // start can write the boxes without applying half a request.
     QObject::connect(combo, &QComboBox::activated, owner, [handler] { handler(); });
     QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, owner, [handler] { handler(); });
+}
+
+// Object names of the controls that the members look up again with findChild.
+constexpr const char* prev_group_name = "b_prev_group";
+constexpr const char* next_group_name = "b_next_group";
+constexpr const char* in_force_name = "l_in_force";
+
+// An issue ends in one of the digits 0 to 9.
+constexpr int64_t issue_tail_count = 10;
+
+// How many groups the interval splits the draws into: every (periods + 1)-th draw is kept, so
+// there is one group more than the periods between. 0 for a text that is no whole number.
+int64_t group_count(const QString& periods_text) {
+    bool is_number = false;
+    const int64_t periods = periods_text.toInt(&is_number);
+    return is_number ? periods + 1 : 0;
+}
+
+// Moves the number in the box by step within 0 .. count - 1, going round at both ends. It starts
+// from the text, because setEditText leaves the combo's index behind. A text that is no whole
+// number stays for apply_interval_choice to judge.
+void step_box(QComboBox* box, int step, int64_t count) {
+    bool is_number = false;
+    const int64_t current = box->currentText().toInt(&is_number);
+    if (!is_number || count < 1) return;
+    // The second remainder brings a negative first one back into the range.
+    box->setEditText(QString::number(((current + step) % count + count) % count));
+}
+
+// The stored interval in words: periods 3 with offset 1 gives "每4期取1期，位移1".
+std::string in_force_text(const tcpdatainfotype& type) {
+    if (type.b_jgcl_style == 1) {
+        return "每" + std::to_string(int64_t{type.i_jgcl_qs} + 1) + "期取1期，位移" +
+               std::to_string(type.i_jgcl_offset);
+    }
+    if (type.b_jgcl_style == 2) return "期尾号为" + std::to_string(type.b_jgcl_qwh);
+    return "显示全部期";
 }
 
 }  // namespace
@@ -44,8 +85,14 @@
     // The tail is a single digit, hence the ten items 0 to 9.
     gb_qwh = item_combo(this, "gb_qwh", number_items(0, 9), "3", true);
     for (QComboBox* c : {gb_jgqs, gb_jgqs_wy, gb_qwh}) c->setMinimumWidth(64);
-    // Called once here so that the boxes match the radio button checked above; with no interval
-    // chosen all three are disabled.
+    // Made with button(), which Enter does not press: Enter in a box applies the text and must not
+    // step to another group as well.
+    QPushButton* b_prev = button("上一组", prev_group_name, this, "位移或期尾号减1，到头后转到最后一组");
+    QPushButton* b_next = button("下一组", next_group_name, this, "位移或期尾号加1，到头后转到第一组");
+    QLabel* l_in_force = named(caption_label("", this), in_force_name);
+    // Called once here so that the boxes and the step buttons match the radio button checked above;
+    // with no interval chosen all of them are disabled. It looks the buttons up, so they have to
+    // exist by now.
     enable_for_mode();
 
     auto* controls = new QHBoxLayout;
@@ -58,7 +105,22 @@
     controls->addSpacing(12);
     controls->addWidget(rb_qwh);
     controls->addWidget(gb_qwh);
-    lay_out(controls);
+    controls->addStretch();
+
+    // A second row, so that the window does not grow wider.
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(b_prev);
+    steps->addWidget(b_next);
+    steps->addSpacing(12);
+    steps->addWidget(l_in_force);
+    steps->addStretch();
+
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(controls);
+    rows->addLayout(steps);
+    auto* own_controls = new QHBoxLayout;
+    own_controls->addLayout(rows);
+    lay_out(own_controls);
 
     for (QRadioButton* rb : {rb_nojg, rb_jgqs, rb_qwh}) {
         // Uses clicked, which setChecked does not emit: start and the restoring step in
@@ -69,6 +131,18 @@
         });
     }
     for (QComboBox* c : {gb_jgqs, gb_jgqs_wy, gb_qwh}) apply_interval_combo(c, this, [this] { apply_and_fill(); });
+
+    // Applies even when the step could not move the box, so that a bad text gets its message.
+    const auto step_group = [this](int step) {
+        if (rb_jgqs->isChecked()) {
+            step_box(gb_jgqs_wy, step, group_count(gb_jgqs->currentText()));
+        } else {
+            step_box(gb_qwh, step, issue_tail_count);
+        }
+        apply_and_fill();
+    };
+    connect(b_prev, &QPushButton::clicked, this, [step_group] { step_group(-1); });
+    connect(b_next, &QPushButton::clicked, this, [step_group] { step_group(1); });
 }
 
 void Tf_jgcl::run(const interval_view_request& request) {
@@ -107,6 +181,10 @@
     gb_jgqs->setEnabled(rb_jgqs->isChecked());
     gb_jgqs_wy->setEnabled(rb_jgqs->isChecked());
     gb_qwh->setEnabled(rb_qwh->isChecked());
+    // Without an interval there is a single group and nothing to step to.
+    for (const char* name : {prev_group_name, next_group_name}) {
+        findChild<QPushButton*>(q(name))->setEnabled(!rb_nojg->isChecked());
+    }
 }
 
 // All three texts are passed on as typed, whatever the mode; nothing is converted or checked here,
@@ -136,6 +214,9 @@
     }
     // Runs after a refusal too, so the grid shows the data under the mode that stayed in force.
     fill_grid();
+    // Taken from the settings and not from the boxes, which may still hold a refused text.
+    const tcpdatainfotype& stored = cpdatainfo.types.at(cur_lottery_type);
+    findChild<QLabel*>(q(in_force_name))->setText(q(in_force_text(stored)));
 }
 
 std::string Tf_jgcl::export_text() { return interval_export_text(); }
